The test of the argument readers lets mistakes in the integer reader through. The readable values (null, booleans, a fraction, "12px", a list) are compared for the finite reader only, so an integer reader that rounds a fraction instead of truncating it would still pass. The check of the refusal message also asserts nothing when no refusal is raised, and it covers one reader at one index. The test should compare both readers on the readable values, negative fractions included. It should also pin the message for a NaN from both readers at two positions, and fail if no refusal comes.

The weakness is in what the test compares, not in the readers themselves. The table of readable values holds one expected number per case, and its loop calls only finiteArgument. The refusal loop below it does call integerArgument, but only to see that it throws. After that come two direct checks of integerArgument, one for 4294967296 + 5 and one for the lowest int, and both of those inputs are whole numbers.

That leaves the most ordinary conversion unpinned. According to its header, integerArgument returns an integer as it is, and reads anything else as finiteArgument does before truncating toward zero and wrapping. The fraction 2.5 is already in the table, but it is compared only as 2.5. If integerArgument rounded up and returned 3, the present lines would not notice. With an expected integer beside the expected number, the same case requires 2.5 from finiteArgument and 2 from integerArgument.

A positive fraction is not enough to settle the direction, because rounding down and truncating toward zero both give 2 for 2.5. I therefore add -3.9, where rounding down gives -4 and truncation gives -3, and the table expects -3. I also add false, so that both booleans are read. Null and the empty list should give 0 from both readers, true should give 1, and "12px" should give 12. The int 7 should come back as 7, which covers the path where the value is already an integer.

The message check has a different fault. It calls finiteArgument inside a try block and puts its only assertion in the catch block, so if the call returns normally, no text is compared and the block passes silently. The comment there justifies this by pointing to the loop above. That loop would indeed report a missing exception, so the test as a whole would still fail in that case. Even so, the message check depends on another check to mean anything, and it would become empty if the loop's values ever changed.

I could put a FAIL() after the call in the try block, which is the smallest repair. However, I want the message from both readers and at more than one index, and that would mean four nearly identical try blocks. A small helper in the anonymous namespace reads a NaN with the given reader and returns the text of the refusal. If nothing is thrown, it returns "no refusal", which cannot equal the expected message, so the comparison fails and prints what happened. It catches only RefusedArgument, so an exception of any other type still escapes and fails the test.

The second index matters because the message converts a 0-based index into a position counted from 1. At index 2 the present check expects "argument 3 is not a finite number (NaN)", and a message that always said 3 would satisfy it. At index 0 the new check expects "argument 1 is not a finite number (NaN)", so the two together tie the number to the index. I ask the same of integerArgument, since a script author should get the same explanation whichever reader an operation uses. The header says that it reads non-integers in the same way, so its text is probably produced by the same code.

I keep the exact message comparison to NaN. The texts for the infinities and for "soon" depend on how the refused value is printed inside the parentheses, and neither the header nor the present checks settle that. Those values stay in the loop, which requires that both readers throw. The two direct checks of integerArgument also stay, because they explain wrapping beyond the int range better than a table row would.

Little else has to change. The helper returns a std::string and takes a std::size_t, so I include the two standard headers for them directly. The comment that leans on the loop goes, because the message check no longer needs that argument, and its replacement keeps the remark that index 2 appears as argument 3. The readers' behaviour is not touched; only the expectations become tighter, and they follow from the documented contract.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace numbers_test {
 
@@ -21,6 +23,19 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double notANumber = std::nan("");
+
+// The text of the refusal that `read` raises for a NaN at `index`. When it raises none, the answer
+// is a text that no refusal has, so that a comparison with the expected message fails.
+template <class Reader>
+std::string refusalOfNaN(Reader read, std::size_t index)
+{
+    try {
+        read(Value(notANumber), index);
+    } catch (const RefusedArgument& refusal) {
+        return refusal.text();
+    }
+    return "no refusal";
+}
 
 } // namespace
 
@@ -90,12 +105,23 @@
     struct Case {
         Value in;
         double number;
+        int32_t integer;
     };
-    const Case cases[] = {{Value(), 0}, {Value(true), 1}, {Value(2.5), 2.5}, {Value("12px"), 12},
-                          {Value(makeList()), 0}, {Value(7), 7}};
+    // The integer reader drops the fraction toward zero: -3.9 gives -3, not -4.
+    const Case cases[] = {
+        {Value(), 0, 0},
+        {Value(true), 1, 1},
+        {Value(false), 0, 0},
+        {Value(2.5), 2.5, 2},
+        {Value(-3.9), -3.9, -3},
+        {Value("12px"), 12, 12},
+        {Value(makeList()), 0, 0},
+        {Value(7), 7, 7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toString());
         EXPECT_EQ(finiteArgument(c.in, 0), c.number);
+        EXPECT_EQ(integerArgument(c.in, 0), c.integer);
     }
     // "soon" has no leading number and is refused, unlike "12px" above, which reads as 12.
     for (const Value& bad : {Value(notANumber), Value(inf), Value(-inf), Value("soon")}) {
@@ -103,13 +129,12 @@
         EXPECT_THROW(finiteArgument(bad, 2), RefusedArgument);
         EXPECT_THROW(integerArgument(bad, 2), RefusedArgument);
     }
-    // The loop above has shown that this call throws; it is repeated here to read the message,
-    // where index 2 appears as argument 3.
-    try {
-        finiteArgument(Value(notANumber), 2);
-    } catch (const RefusedArgument& refusal) {
-        EXPECT_EQ(refusal.text(), "argument 3 is not a finite number (NaN)");
-    }
+    // Both readers give the same message, which counts arguments from 1: index 2 appears as
+    // argument 3.
+    EXPECT_EQ(refusalOfNaN(finiteArgument, 0), "argument 1 is not a finite number (NaN)");
+    EXPECT_EQ(refusalOfNaN(finiteArgument, 2), "argument 3 is not a finite number (NaN)");
+    EXPECT_EQ(refusalOfNaN(integerArgument, 0), "argument 1 is not a finite number (NaN)");
+    EXPECT_EQ(refusalOfNaN(integerArgument, 2), "argument 3 is not a finite number (NaN)");
     // A finite number beyond the int range is wrapped, not refused.
     EXPECT_EQ(integerArgument(Value(4294967296.0 + 5), 0), 5);
     EXPECT_EQ(integerArgument(Value(-2147483647 - 1), 0), -2147483647 - 1);
